The textpdf header makes several promises that this test program leaves unchecked. Among them are the replacement of undrawable characters, font subsets that keep advances, the font taken from the settings, and words broken in table cells reported per page. A caller-chosen page limit, the advances of rows, gaps and headings, and paragraph bands below a table row or on a second page are also untested. Readers of a typeset page rely on these, so a regression would pass unnoticed. Please cover them without the PDF library and keep the existing checks as strict as they are.

The tests here cover font lookup, measuring, layout and pagination, but the textpdf header promises more than they check. The functions that decide what a finished page says about itself are thinly covered: `page_word_breaks` is not called, `item_advance` is asked only about the notice, and `paginate_items` always runs with its default limit. The character replacement and the font subset also need only font bytes. All of this can be checked without PDFium, so it belongs in this program.

I take the expected values from two places. One is what the header says in words, and the other is numbers that the present checks already fix, such as 48 body lines to a page, 1255 units for "a" and a 17 pt heading line of 1.35 times its size. Where the header leaves a result open, I leave it open too. A test that guesses at behaviour would only record my guess.

For `drawable_text` a small case table fits the style of the file. Text that the faces can draw comes back unchanged, and so do line breaks. A control character becomes a blank, so "bir", U+0007, "iki" gives "bir iki". A NUL disappears, so the seven bytes of "bir\0iki" give "biriki". The ideograph that the measuring test already treats as missing from the DejaVu face becomes the replacement sign.

That replacement sign needs care, because the header allows U+FFFD or "?". I ask `faces_can_draw` about U+FFFD and choose the expected text from the answer, so the case does not depend on which DejaVu release a machine has. Invisible format marks stay out of the table. A font may carry glyphs for them, and the header does not say clearly whether they are dropped in that case.

Each result also goes through `drawable_text` a second time and must come back the same. This follows from the promise that every character left can be drawn, and it catches a stand-in that itself lacks a glyph. The signs used in this system's notes have stand-ins that the header does not spell out, so I do not pin them.

For `subset_font_file` the useful property is that a document measured with the whole font still fits when drawn with the subset. I cut DejaVu Sans down to "a", the space, "ğ" and "İ", load the result with `load_font_faces`, and expect 1255 and 651 units again at size 2048. A string with the two Turkish letters must measure the same with both faces. They matter because accented letters are often composite glyphs, which a subsetter can handle badly.

I also require the subset to be smaller than the whole file, and a few bytes of plain text to give no subset. I do not assert that "b" is gone from the subset. The header describes what happens to the glyphs that are kept, and an assertion about the others would rest on how the subsetter probably works.

The environment test passes the path straight to `find_text_font_in`. Production code probably goes through `find_text_font`, which takes a `Settings` value. Setting `text_font` to the same bold file and expecting the same single filled slot checks that the setting reaches the rule. A default `Settings` with one field set is enough, so the process environment is not touched.

The `broken_lines` output of `layout_text_lines` gets its negative case. "ab cd" laid out 0.01 pt too narrow gives two lines, but the break falls at the blank, so the list must stay empty. The same holds for "önce " followed by the 120-letter word: the existing check shows that word moving whole to the second line. Without these, an implementation that reported every wrapped line could go unnoticed in the line-breaking test.

Word breaks then need following onto the page. The six-column table already records six breaks in its number row. Paginating those items must give one page holding exactly that row's list. In the pagination test I give the 200 pt row a break of its own and put a 100 pt row with another break after it. The 40 lines before them take 600 of the 730 pt, so both rows land on the second page. The expected result is an empty list for page one and the two breaks in order for page two. The empty list matters, since the outer index is the page number.

For the bands, the existing test stays on one page and has only text and a blank line. I add a body line, a 50 pt row, a 6 pt gap and another body line. The text area starts at 841.8898315 − 786, about 55.89 pt, so the second band must start at about 126.89 pt, which is 71 pt lower. Fifty paragraph lines then give 48 bands on the first page and 2 on the second, whose first band is back at the top. A walk that forgot to reset its height would fail there.

The page limit is a parameter, but the present check reaches it only through 96001 lines and the default of 2000. With a limit of 1, 48 lines fit and nothing is cut, while 49 lines are cut and the page ends with the notice. The notice has an advance of 30 pt in the default case. If that holds here too, 47 lines plus the notice would need 735 pt, so at most 46 lines can stay. I assert the rule behind this, that no page exceeds `kTextHeight`, and not the count of lines. I run the same checks with a limit of 3, and the notice text must name the chosen limit.

`item_advance` supports that height sum, so it gets direct checks for the other kinds of item. A body line moves 15 pt, a gap and a row move by their heights, and a 17 pt heading moves by its 12.75 pt of space plus 1.35 × 17, which is 35.7 pt. If one of these breaks, the failure names the item and not a page count further on.

Several tests now need runs of body lines, so the `lines` lambda inside the pagination test has to become a shared helper, with a way to mark each line as starting a paragraph. A second helper builds a table row from a height and its breaks. The alternative is copying the lambda into each new test, which would leave several versions of the same loop. The existing assertions in the pagination test keep their values, and only the source of their items changes.

One lifetime detail matters in these tests. A `PagePlan` holds pointers to the items and to the notice, so any plan whose pages I look into needs its items in a named variable. The present checks that paginate a temporary read only the page count, the `cut` flag or whether a page is empty, which follows no pointer, and I keep them in that form.

@@ -1,4 +1,5 @@
-// Fonts, measuring, the layout of typeset text into page items, tables and pagination (no PDF library needed).
+// Fonts, measuring, drawable text and font subsets, the layout of typeset text into page items, tables, pagination,
+// and what is read off the finished pages (no PDF library needed).
 
 #include "doclayer/src/pdf/textpdf/textpdf.hpp"
 
@@ -106,6 +107,14 @@
   EXPECT_EQ(*found->slots[kRegular], file_bytes(env_font));
   EXPECT_FALSE(found->slots[kBold] || found->slots[kItalic] || found->slots[kBoldItalic]);
 
+  // The value of the settings follows the same rule.
+  Settings settings;
+  settings.text_font = env_font;
+  auto chosen = find_text_font(settings);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen->slots[kRegular], file_bytes(env_font));
+  EXPECT_FALSE(chosen->slots[kBold] || chosen->slots[kItalic] || chosen->slots[kBoldItalic]);
+
   // Names that cannot be read as a file: the families are searched as if the variable were unset.
   std::filesystem::create_directories(dir.path / "klasor.ttf");
   ASSERT_EQ(::mkfifo((dir.path / "fifo.ttf").c_str(), 0600), 0);
@@ -154,6 +163,54 @@
   FontFiles no_regular;
   no_regular.slots[kRegular] = std::vector<std::uint8_t>{};
   EXPECT_FALSE(load_font_faces(no_regular));
+}
+
+// ---- drawable text and font subsets ----
+
+TEST(TextPdfFonts, DrawableText) {
+  const FontFaces &faces = dejavu_faces();
+  EXPECT_TRUE(faces_can_draw(faces, U'ğ'));
+  EXPECT_FALSE(faces_can_draw(faces, U'漢'));
+  const std::string missing = faces_can_draw(faces, U'\uFFFD') ? "\xEF\xBF\xBD" : "?";
+
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"drawn_as_it_is", "Çağrı İşlemi • 12", "Çağrı İşlemi • 12"},
+      {"line_breaks_stay", "bir\niki\n\nüç\n", "bir\niki\n\nüç\n"},
+      {"control_character_blank", "bir\x07iki", "bir iki"},
+      {"nul_dropped", std::string("bir\0iki", 7), "biriki"},
+      {"no_glyph", "a\xE6\xBC\xA2 b", "a" + missing + " b"},
+      {"empty", "", ""},
+  };
+  for (const auto &c : cases) {
+    const std::string got = drawable_text(faces, c.text);
+    EXPECT_EQ(got, c.expected) << c.name;
+    // What is left can be drawn, so a second pass finds nothing to replace.
+    EXPECT_EQ(drawable_text(faces, got), got) << c.name;
+  }
+}
+
+TEST(TextPdfFonts, SubsetKeepsTheAdvances) {
+  const auto whole = file_bytes(dejavu("DejaVuSans.ttf"));
+  const auto subset = subset_font_file(whole, {U'a', U' ', U'ğ', U'İ'});
+  ASSERT_TRUE(subset);
+  EXPECT_LT(subset->size(), whole.size());
+
+  FontFiles files;
+  files.slots[kRegular] = *subset;
+  const auto faces = load_font_faces(files);
+  ASSERT_TRUE(faces);
+  EXPECT_FLOAT_EQ(measure_text_width(*faces, kRegular, "a", 2048), 1255);
+  EXPECT_FLOAT_EQ(measure_text_width(*faces, kRegular, " ", 2048), 651);
+  EXPECT_FLOAT_EQ(measure_text_width(*faces, kRegular, "ağ İa", 11),
+                  measure_text_width(dejavu_faces(), kRegular, "ağ İa", 11));
+
+  const std::vector<std::uint8_t> junk = {'n', 'o', ' ', 'f', 'o', 'n', 't'};
+  EXPECT_FALSE(subset_font_file(junk, {U'a'}));
 }
 
 // ---- inline runs and line breaking ----
@@ -217,6 +274,13 @@
   auto moved = layout_text_lines(faces, {{"önce " + long_word, kRegular}}, 11, 483);
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(line_text(moved[1]), long_word);
+
+  // A line that ends at a blank does not end inside a word, also before a wide word that moved down whole.
+  std::vector<std::size_t> inside_word;
+  (void)layout_text_lines(faces, {{"ab cd", kRegular}}, 11, ab - 0.01f, &inside_word);
+  EXPECT_TRUE(inside_word.empty());
+  (void)layout_text_lines(faces, {{"önce " + long_word, kRegular}}, 11, 483, &inside_word);
+  EXPECT_TRUE(inside_word.empty());
 
   auto empty = layout_text_lines(faces, {}, 11, 483);
   ASSERT_EQ(empty.size(), 1u);
@@ -431,6 +495,10 @@
     EXPECT_EQ(numbers.word_breaks[c], (WordBreak{line_text(numbers.cells[c][0]), line_text(numbers.cells[c][1])}));
     EXPECT_EQ(numbers.word_breaks[c].before + numbers.word_breaks[c].after, "1234567890123456");
   }
+  // The page the row stands on gives the same breaks.
+  const PageItem notice(std::in_place_type<TextLineItem>, page_limit_notice());
+  EXPECT_EQ(page_word_breaks(paginate_items(broken, notice)),
+            (std::vector<std::vector<WordBreak>>{numbers.word_breaks}));
   std::vector<std::size_t> lines;
   // A word too wide for a line: every line but its last ends inside it.
   (void)layout_text_lines(faces, {{std::string(120, 'W') + " son", kRegular}}, 11, 483, &lines);
@@ -480,10 +548,26 @@
 
 // ---- pagination ----
 
-TextLineItem body_line() {
+TextLineItem body_line(bool starts_paragraph = false) {
   TextLineItem item;
   item.runs = {{"satır", kRegular}};
+  item.starts_paragraph = starts_paragraph;
   return item;
+}
+
+std::vector<PageItem> body_lines(std::size_t n, bool starts_paragraph = false) {
+  std::vector<PageItem> items;
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    items.emplace_back(std::in_place_type<TextLineItem>, body_line(starts_paragraph));
+  return items;
+}
+
+TableRowItem row_of_height(float height, std::vector<WordBreak> word_breaks = {}) {
+  TableRowItem row;
+  row.height = height;
+  row.word_breaks = std::move(word_breaks);
+  return row;
 }
 
 // The first line of every paragraph is marked, and its band on the page found by the same walk as the drawing;
@@ -523,22 +607,40 @@
   EXPECT_FLOAT_EQ(bands[0][3].w, kTextWidth);
 }
 
+TEST(TextPdfPages, BandsBelowATableAndOnTheNextPage) {
+  const PageItem notice(std::in_place_type<TextLineItem>, page_limit_notice());
+  const float top = 841.8898315f - kTextTop;
+
+  // A table row and a gap have no band; they move the next paragraph down by their heights.
+  auto mixed = body_lines(1, true);
+  mixed.emplace_back(std::in_place_type<TableRowItem>, row_of_height(50));
+  mixed.emplace_back(std::in_place_type<GapItem>, GapItem{6});
+  mixed.emplace_back(std::in_place_type<TextLineItem>, body_line(true));
+  const auto below = page_paragraph_starts(paginate_items(mixed, notice));
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(below[0].size(), 2u);
+  EXPECT_FLOAT_EQ(below[0][0].y, top);
+  EXPECT_FLOAT_EQ(below[0][1].y, top + 15.0f + 50.0f + 6.0f);
+
+  // Every page starts again at the top of the text area.
+  const auto many = body_lines(50, true);
+  const auto bands = page_paragraph_starts(paginate_items(many, notice));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].size(), 48u);
+  ASSERT_EQ(bands[1].size(), 2u);
+  EXPECT_FLOAT_EQ(bands[1][0].y, top);
+  EXPECT_FLOAT_EQ(bands[1][1].y, top + 15.0f);
+}
+
 TEST(TextPdfPages, Pagination) {
   const PageItem notice(std::in_place_type<TextLineItem>, page_limit_notice());
-  auto lines = [](std::size_t n) {
-    std::vector<PageItem> items;
-    items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-      items.emplace_back(std::in_place_type<TextLineItem>, body_line());
-    return items;
-  };
-  EXPECT_EQ(paginate_items(lines(48), notice).pages.size(), 1u);
-  EXPECT_EQ(paginate_items(lines(49), notice).pages.size(), 2u);
+  EXPECT_EQ(paginate_items(body_lines(48), notice).pages.size(), 1u);
+  EXPECT_EQ(paginate_items(body_lines(49), notice).pages.size(), 2u);
   EXPECT_EQ(paginate_items({}, notice).pages.size(), 1u);
   EXPECT_TRUE(paginate_items({}, notice).pages[0].empty());
 
   // A gap at the top of a page is dropped; a heading keeps its space above.
-  auto items = lines(48);
+  auto items = body_lines(48);
   items.emplace_back(std::in_place_type<GapItem>, GapItem{15});
   TextLineItem heading;
   heading.size = 17;
@@ -550,21 +652,27 @@
   EXPECT_FLOAT_EQ(std::get<TextLineItem>(*plan.pages[1][0]).space_before, 12.75f);
 
   // A table row that does not fit moves whole to the next page.
-  auto with_row = lines(40);
-  TableRowItem row;
-  row.height = 200;
-  with_row.emplace_back(std::in_place_type<TableRowItem>, row);
+  const WordBreak first_break{"düzen", "lenmesi"};
+  const WordBreak second_break{"gerek", "çesi"};
+  auto with_row = body_lines(40);
+  with_row.emplace_back(std::in_place_type<TableRowItem>, row_of_height(200, {first_break}));
+  with_row.emplace_back(std::in_place_type<TableRowItem>, row_of_height(100, {second_break}));
   auto row_plan = paginate_items(with_row, notice);
   ASSERT_EQ(row_plan.pages.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<TableRowItem>(*row_plan.pages[1][0]));
+  // The words broken in its cells are told for that page; the page without a table has an empty list.
+  const auto breaks = page_word_breaks(row_plan);
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_TRUE(breaks[0].empty());
+  EXPECT_EQ(breaks[1], (std::vector<WordBreak>{first_break, second_break}));
 
   // The page limit: exactly 2000 pages, the notice ending the last one.
-  auto endless = lines(48 * 2000 + 1);
+  auto endless = body_lines(48 * 2000 + 1);
   auto cut = paginate_items(endless, notice);
   EXPECT_TRUE(cut.cut);
   ASSERT_EQ(cut.pages.size(), kPageLimit);
   EXPECT_EQ(cut.pages.back().back(), &notice);
-  EXPECT_FALSE(paginate_items(lines(48 * 2000), notice).cut);
+  EXPECT_FALSE(paginate_items(body_lines(48 * 2000), notice).cut);
   EXPECT_EQ(line_text(std::get<TextLineItem>(notice).runs),
             "(Sayfa görünümü 2000 sayfada kesildi — belgenin TAM metni raporda bu belgenin sonunda ayrı bölüm "
             "olarak yer alır.)");
@@ -572,4 +680,36 @@
   EXPECT_FLOAT_EQ(item_advance(notice), 30);
 }
 
+TEST(TextPdfPages, ItemAdvances) {
+  TextLineItem heading;
+  heading.size = 17;
+  heading.space_before = 12.75f;
+  EXPECT_FLOAT_EQ(item_advance(body_line()), 15);
+  EXPECT_FLOAT_EQ(item_advance(heading), 12.75f + 1.35f * 17.0f);
+  EXPECT_FLOAT_EQ(item_advance(row_of_height(34)), 34);
+  EXPECT_FLOAT_EQ(item_advance(GapItem{6}), 6);
+}
+
+TEST(TextPdfPages, ChosenPageLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    const PageItem notice(std::in_place_type<TextLineItem>, page_limit_notice(limit));
+    const std::string text = line_text(std::get<TextLineItem>(notice).runs);
+    EXPECT_TRUE(text.starts_with("(Sayfa görünümü " + std::to_string(limit) + " sayfada kesildi")) << text;
+
+    EXPECT_FALSE(paginate_items(body_lines(48 * limit), notice, limit).cut);
+    const auto longer = body_lines(48 * limit + 1);
+    const auto plan = paginate_items(longer, notice, limit);
+    EXPECT_TRUE(plan.cut);
+    ASSERT_EQ(plan.pages.size(), limit);
+    EXPECT_EQ(plan.pages.back().back(), &notice);
+    // Lines make room for the notice: no page is taller than the text area.
+    for (const auto &page : plan.pages) {
+      float height = 0;
+      for (const PageItem *item : page)
+        height += item_advance(*item);
+      EXPECT_LE(height, kTextHeight) << limit;
+    }
+  }
+}
+
 } // namespace
